The magnifier symbols on either side of the zoom slider look like buttons, but clicking them does nothing. There is also no quick way back to 100%, and the slider's steps miss round zooms such as 150%. A left click on a magnifier should move to the next round zoom in that direction, stopping at the ends of the control's range. A left click on the percentage should return to 100%, or to the nearest zoom the range allows. Each such change must be reported through zoomEdited with the exact zoom. A click that changes nothing should report nothing.

The control has one way for the user to change the zoom: the slider's valueChanged signal, connected to sliderMoved at the end of the constructor. The two magnifiers are SymbolLabel widgets created with plain minus and plus glass symbols, and nothing in the constructor gives them behaviour. SymbolLabel is documented as a widget that only shows and lets clicks pass through, so a press on a magnifier lands on the ZoomControl behind it, where nothing acts on it.

The slider alone is a poor tool for round values. It has a thousand steps across its range, so with the default range of 0.25 to 4.0 one step is 0.00375. A zoom of 1.5 sits at (1.5 - 0.25) / 3.75 * 1000, which is 333.33, so no slider position stands for exactly 1.5. The positions on either side give 1.49875 and 1.5025. A zoom of 1.0 does fall on a position, 200, but the slider is only 100 pixels wide, so one pixel of dragging covers roughly ten steps and hitting that position is mostly luck.

I therefore want a short list of round zooms that the magnifiers step through: 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0 and 4.0. Those match the default range. The owner can pass another range, though, so the ends of the range have to act as stops as well. With a maximum of 3.5, a click on plus at 3.0 goes to 3.5 and not to 4.0. All of the listed values are exact in binary floating point, so comparing them directly with the current zoom needs no tolerance.

The search is strict in both directions. Stepping up takes the first stop greater than the zoom, and stepping down takes the last stop smaller than it. From 1.00375, minus gives 1.0 and plus gives 1.25. From exactly 1.0, plus also gives 1.25, and minus gives 0.75. A fitted zoom such as 0.999 steps up to 1.0, which is what someone who reads 99% expects.

The owner may set a zoom outside the range, and the control keeps that value while the slider rests at its end. At 5.0, a click on plus must not pull the zoom down to 4.0, because that would be zooming out, so stopAbove returns the zoom unchanged. A click on minus at 5.0 goes to the upper end, 4.0. Below the range the same holds the other way round. An empty or reversed range has nothing sensible to step through, and std::clamp must not be called with reversed bounds, so in that case the click is left alone.

The obvious shortcut would be to call setValue on the slider and let sliderMoved do the rest, but that loses the exact value: 1.5 would become position 333 and come back as 1.49875. Instead the click goes through setZoom, which stores the zoom and shows it without a signal, and then zoomEdited is emitted from the click handler. The signal blocker in syncSlider now matters for this path as well, since without it the slider would overwrite the round zoom with its nearest step. I want the comment there to say so.

To receive the clicks, the natural choice would be to override the mouse handler, but that needs a declaration in the class, and I would rather keep the class interface as it is. A small event filter local to this source file does the job. It is installed on the control itself and is a child of it, so it needs no separate ownership. Replacing the magnifiers with tool buttons would also work, but it would change the look and bring in button styling that the symbols avoid today.

Installing the filter on the control covers all three parts. Clicks on the magnifiers pass straight through to it, and the percentage is a plain-text QLabel that ignores mouse presses, so Qt propagates them to the parent with the position mapped. The handler compares that position with the geometry of each part. The filter also treats a double-click event as a click, because Qt delivers the second press of a quick pair as MouseButtonDblClick, and rapid clicking on plus should step every time. A handled press is accepted and goes no further up, which is a small difference for any parent that listens for presses there.

The signal follows one rule: zoomEdited is emitted only if the zoom really changes. A click on the percentage at 1.0, or on plus at 4.0, is swallowed silently. The percentage target is 1.0 clamped to the range, so a control limited to 2.0 and above goes to 2.0. The existing tests that call setZoom and read percentageText, including the one expecting 400% for a zoom at the upper end of the usual range, do not touch the new path.

A test should lay the control out and click the centre of each part. Starting at 1.0, plus should give a zoom of exactly 1.25, a label of 125% and one zoomEdited carrying 1.25, with the slider at 267. Starting at 1.25, another click on plus should give exactly 1.5 with the slider at 333, which pins down that the zoom does not come from the slider. Further cases worth having are plus at 5.0 with no signal, minus at 5.0 giving 4.0, the percentage clicked at 1.00375 giving 1.0, and a right click that does nothing.

@@ -2,7 +2,8 @@
  * Maps a zoom factor to an integer slider and a percentage label, and back. m_zoom is the value
  * that counts: setZoom() stores it and syncSlider() shows it without a signal, while a move of the
  * slider goes through sliderMoved(), which recomputes m_zoom, updates the label and emits
- * zoomEdited.
+ * zoomEdited. A left click on a magnifier steps m_zoom to the next round zoom, and one on the
+ * percentage takes it to 100%; both emit zoomEdited if that changes m_zoom.
  */
 #include "UIComponents/ZoomControl.h"
 
@@ -12,9 +13,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tarno {
 
@@ -23,6 +30,55 @@
 constexpr int sliderSteps = 1000;
 constexpr int sliderWidth = 100;
 constexpr int percentageWidth = 36;
+// The round zooms that the magnifiers step through, in rising order. The ends of the control's
+// range act as stops too.
+constexpr std::array zoomStops{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The first stop above the zoom, or the zoom itself when it is at or past the upper end.
+double stopAbove(double zoom, double minZoom, double maxZoom)
+{
+    if (zoom < minZoom)
+        return minZoom;
+    const auto stop = std::upper_bound(zoomStops.begin(), zoomStops.end(), zoom);
+    return std::max(zoom, stop != zoomStops.end() ? std::min(*stop, maxZoom) : maxZoom);
+}
+
+// The last stop below the zoom, or the zoom itself when it is at or past the lower end.
+double stopBelow(double zoom, double minZoom, double maxZoom)
+{
+    if (zoom > maxZoom)
+        return maxZoom;
+    const auto stop = std::lower_bound(zoomStops.begin(), zoomStops.end(), zoom);
+    return std::min(zoom, stop != zoomStops.begin() ? std::max(*std::prev(stop), minZoom) : minZoom);
+}
+
+// Hands the left clicks that reach a widget to a handler, which returns whether it used the click.
+// Owned by the widget.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget* widget, std::function<bool(const QPoint&)> handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_handler(mouse->position().toPoint())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QPoint&)> m_handler;
+};
 } // namespace
 
 ZoomControl::ZoomControl(double zoom, double minZoom, double maxZoom, QWidget* parent)
@@ -36,6 +92,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
 
+    // Clicks pass through the symbols, so the control itself takes them (see ClickFilter below).
     auto* zoomOut =
         new SymbolLabel(QStringLiteral("minus.magnifyingglass"), 11, SuiteTheme::textSecondary(), this);
     auto* zoomIn =
@@ -57,6 +114,26 @@
     // Runs before the connection is made, with m_zoom already set by the initialiser list.
     syncSlider();
     connect(m_slider, &QSlider::valueChanged, this, &ZoomControl::sliderMoved);
+
+    new ClickFilter(this, [this, zoomOut, zoomIn](const QPoint& position) {
+        // An empty or reversed range has nothing to step through.
+        if (m_minZoom >= m_maxZoom)
+            return false;
+        double zoom = m_zoom;
+        if (zoomOut->geometry().contains(position))
+            zoom = stopBelow(m_zoom, m_minZoom, m_maxZoom);
+        else if (zoomIn->geometry().contains(position))
+            zoom = stopAbove(m_zoom, m_minZoom, m_maxZoom);
+        else if (m_percentage->geometry().contains(position))
+            zoom = std::clamp(1.0, m_minZoom, m_maxZoom);
+        else
+            return false;
+        if (zoom != m_zoom) {
+            setZoom(zoom);
+            emit zoomEdited(m_zoom);
+        }
+        return true;
+    });
 }
 
 QString ZoomControl::percentageText() const
@@ -80,7 +157,8 @@
     // range gives 0 rather than a division by zero.
     const double fraction = span > 0 ? std::clamp((m_zoom - m_minZoom) / span, 0.0, 1.0) : 0.0;
     // Without the blocker, setValue() would call sliderMoved(), which would replace the owner's
-    // zoom with the nearest slider step, turning 5.0 into 4.0, and report it as an edit.
+    // zoom with the nearest slider step, turning 5.0 into 4.0, and report it as an edit. The
+    // magnifiers rely on this too: 1.5 lies between two slider steps and has to stay 1.5.
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(static_cast<int>(std::lround(fraction * sliderSteps)));
 }
